"++A" misjudges letters that Windows-1251 cannot represent. The conversion failure goes unnoticed, so each such letter passes for a Latin capital: "école Normale" comes back whole, and "Қазақ" gives nothing. Such letters should be judged by their real case and script, and one without case should not start a run. Letters that Windows-1251 has must give the same results as today, since catalogue texts depend on them.

FromFirstCapitalWord takes case and script from a Windows-1251 copy of the text. UnicodeToCp1251 answers '?' for a character the page lacks, and it can report that through its optional mapped argument, but the present call does not ask. The '?' is then treated as if it were the letter. AnsiUpperChar leaves '?' alone, so the capital test succeeds, and its byte is below 128, so high() puts it on the Latin side. The letter test still passes, because it reads the UTF-16 text.

Two inputs show both halves of the problem. For "école Normale" the present lines start a run at "é", count "c", "o" and "l", reach four and return the whole text. With the conversion failure noticed, "é" is lower case, the run starts at "N", and the result is "Normale". For "Қазақ" the present lines accept "Қ" as a capital but call it Latin, so the Cyrillic "а" breaks the run. The final "қ" starts another run that never reaches four letters, and the result is empty. When "Қ" counts as Cyrillic, the next three letters complete the run and "Қазақ" comes back.

I keep the Windows-1251 rules for every letter that has a code there and ask ICU only about the others. Replacing the capital test with u_isupper throughout would be shorter, but it could change answers for mapped letters: "µ" has a code in the page, while its upper-case form does not, so AnsiUpperChar probably leaves it as it is and it counts as a capital today. Skipping unmapped letters altogether would also be simple, but it would lose the initial of "École" and still break Kazakh words.

For unmapped letters a title-case character such as "ǅ" still opens a run, so I accept u_istitle beside u_isupper. Script comes from the UCHAR_SCRIPT property, with mapped letters reported as Cyrillic or Latin by the same 128 boundary as before. Some letters, such as the modifier apostrophe U+02BC, have the script Common; I count those as Latin, which is where they fall now, so that "Oʼneil" still qualifies. Greek letters form runs of their own and no longer extend a Latin one, so "ABλγ" now gives the empty string. Text in a caseless script, such as Chinese, no longer starts a run either, which follows from looking for a capital.

A test should pin "école Normale" giving "Normale", "École" staying whole, and "Қазақ" being returned. It should also check that "λόγος ΛΟΓΟΣ" gives "ΛΟΓΟΣ", that "Oʼneil" survives, and that "ab CDEF" still gives "CDEF". A plain Cyrillic sentence with a lower-case beginning belongs there too, because it guards the path for mapped letters.

@@ -7,6 +7,7 @@
 #include "engine/format/unifor_double_plus.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "engine/foundation/code_pages.h"
 #include "engine/foundation/utf8.h"
@@ -92,25 +93,42 @@
 
 UniforSelectorTable DoublePlusSelectors() { return kRows; }
 
-// Uses the UTF-16 text for the letter test and a Windows-1251 copy for case and script; k counts
+// Uses the UTF-16 text for the letter test and a Windows-1251 copy for case and script; a letter
+// without a Windows-1251 code takes both from its Unicode properties instead. k counts
 // letters of the run that starts at the capital at s. Four letters of one script, the capital
 // included, return the text from s. Example: "ab CDEF" finds C at 3; D, E and F bring k to 4,
 // giving "CDEF". Any break resets k and resumes the search just after s.
 std::string FromFirstCapitalWord(std::string_view text) {
     const std::u16string w = Utf8ToUtf16(text);
     std::string a(w.size(), '?');
-    for (size_t i = 0; i < w.size(); ++i) a[i] = static_cast<char>(UnicodeToCp1251(w[i]));
+    // False where a[i] is only the '?' put for a character that the code page lacks.
+    std::vector<bool> mapped(w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        bool known = false;
+        a[i] = static_cast<char>(UnicodeToCp1251(w[i], &known));
+        mapped[i] = known;
+    }
     auto alpha = [&](size_t i) { return u_isalpha(w[i]) != 0; };
-    auto high = [&](size_t i) { return static_cast<uint8_t>(a[i]) >= 128; };
+    auto capital = [&](size_t i) {
+        if (!mapped[i]) return u_isupper(w[i]) != 0 || u_istitle(w[i]) != 0;
+        const uint8_t c = static_cast<uint8_t>(a[i]);
+        return AnsiUpperChar(c) == c;
+    };
+    // The upper half of the code page counts as Cyrillic, the lower half as Latin.
+    auto script = [&](size_t i) -> int32_t {
+        if (mapped[i]) return static_cast<uint8_t>(a[i]) >= 128 ? USCRIPT_CYRILLIC : USCRIPT_LATIN;
+        const int32_t code = u_getIntPropertyValue(w[i], UCHAR_SCRIPT);
+        // A letter that scripts share, such as U+02BC, counts as Latin.
+        return code == USCRIPT_COMMON ? USCRIPT_LATIN : code;
+    };
     size_t k = 0, s = 0;
     for (size_t i = 0; i < w.size();) {
         if (k == 0) {
-            const uint8_t c = static_cast<uint8_t>(a[i]);
-            if (alpha(i) && AnsiUpperChar(c) == c) k = 1, s = i;
+            if (alpha(i) && capital(i)) k = 1, s = i;
             ++i;
         } else if (w[i] == u' ' && i > 0 && w[i - 1] != u' ') {
             ++i;
-        } else if (alpha(i) && high(i) == high(s)) {
+        } else if (alpha(i) && script(i) == script(s)) {
             if (++k > 3) return Utf16ToUtf8(std::u16string_view(w).substr(s));
             ++i;
         } else {
